The tests of what a win, a loss and a continue leave behind check the saved values piecemeal. The win tests compare the level record and health but not the map number, and one of them wins stage 2 level 4 without storing that level's map. The loss test checks the map number but neither record nor health. A map number that drifts from the record would therefore go unnoticed. We want these tests to compare map number, record and health together after an outcome, and to cover a first-pass loss, a full run of wins through the last map, and outcomes that follow one another.

Three saved values decide where a player continues: the map number, the stage and level record, and the health. An outcome has to move them consistently, because the next load of the scene builds the attempt from what the store holds. The outcome tests should therefore treat the three as one result, and at present they do not.

The win test shows the gap best. It writes `record(2, 4)` and health 3, then checks, of the three saved values, only the text of the record and the health. It never stores a map number, so the number is probably still 0 from the empty store, a combination that real play does not produce. If `GameCompleted` stopped advancing the map number, this test would still pass.

The new player's first win has the same hole: its single check is that the record becomes stage 1, level 1. The loss test has the opposite one. It stores the right map through `StageController::MapOfTotal` and checks `Utils::GetStage()` after the refusal, but it says nothing about the record going back to level 1 or about health being refilled.

One option is to append the missing `EXPECT_EQ` calls to each test. I prefer a small `Progress` value that holds the map number, the record text and the health, with equality over all three. A test then cannot forget one of them, and a failure shows the whole state. `PrintTo` makes that output readable, since GoogleTest would otherwise print the raw bytes of the struct.

I keep the record in `Progress` as text rather than as two integers. The existing checks compare the exact JSON, including the order of `stage` and `level`, and parsing it first would loosen them. `savedAt` builds that text from a stage and a level, and it takes the map as a separate argument, so the expected map is written out in the test and not computed by the code under test.

For the starting state I want one helper that puts the player on a level as play would: the record, the map of that level, and the health. `place(2, 4, 3)` stores the total 5 * 1 + 4 = 9, hence map 9. The loss test already does this calculation by hand, so it can use the helper too.

With that start, the win test can follow the map number. Today the first win is checked for a record of stage 2, level 5 and for health 3, but not for a map number. Under the new check the same win must leave map 10, stage 2 level 5 and health 3. The second win must leave map 11, stage 3 level 1 and health 3, and after the refill delay the same with health 5. Maps 10 and 11 have to be registered in that test, otherwise the second attempt would probably run on the fallback map and blur what is tested.

In the loss test, the case of stage 14 level 4 starts on map 9, as it does now, but with health 2. Now, of the three saved values, only map 6 is required after the refusal. The new check also requires the record of stage 14 level 1 and health 5. The header describes `GameOver` as going back to the stage's first level and its map with full health, so all three follow from the documented behaviour.

The cases in that loss test all belong to later passes through the maps, with stages 13 to 25. A first-pass loss takes the simpler route, where the level total is itself the map number, and it deserves its own cases. Stage 1 level 3 must return to map 1, stage 2 level 4 to map 6, and stage 12 level 5 to map 56. I also check the progress again after the next load, because a load that rewrote one of the values would undo a correct loss.

The loss test imitates the win of the last map by storing a number by hand. The header says that such a win stores a number above `maxLevel`, but a test should get there by winning. So I want a run that starts at map 1 and wins each map up to 60. After the win of map m the record must be stage m / 5 + 1, level m % 5 + 1, and the stored number m + 1. For map 5 that is stage 2 level 1 and map 6; for map 60 it is stage 13 level 1 and map 61.

Two details of that run need care. Health is refilled about a second after a stage's fifth level, so the test compares the progress immediately after the win, then lets 70 frames pass, checks for 5, and sets health back to 3 for the next stage. The enemy growth must stay at zero throughout the pass and become 5 in each of the four totals only at the load that wraps 61 to map 1. One more win then has to lead to map 2 without any further growth.

The continue test already checks most of what matters, but in scattered places. I keep its checks and gather them: the map number while the offer is open, then the full progress directly after `GameContinue` and again after the reload. I do not assert health while the offer is open, because neither the test nor the header defines it at that moment.

Single outcomes do not show whether one leaves a sound start for the next, so I also want a short chain. A player on stage 2 level 3, map 8, takes the continue and stays there with health 5. The same player then dies again, refuses the offer, and returns to level 1 on map 6. A win from there must lead to level 2 on map 7. This catches a continue that leaves a stale map number behind for the loss that follows.

No production code has to change, because each expectation follows from the header comments or from behaviour that the present tests already rely on. The riskiest assumption is that `GameCompleted` stores the map number at the same moment as the record. The header's account of the last map's win supports it, and for a consistent store it is exactly what these tests should pin down.

@@ -35,6 +35,27 @@
     // Parameters are dropped; the tests compare names and their order only.
     void logEvent(const std::string& name, const mygame::sdk::EventParams&) override { names.push_back(name); }
 };
+
+// What the store keeps of the player's way through the maps. The three values belong together: a
+// wrong map number beside a right record plays the wrong map, so the tests of the outcomes compare
+// them as one.
+struct Progress {
+    int map;
+    std::string record;  // the stored text, so its exact form is compared too
+    float health;
+    bool operator==(const Progress&) const = default;
+};
+
+// GoogleTest calls this to show a Progress in a failed comparison.
+void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "map " << p.map << ", record " << p.record << ", health " << p.health;
+}
+
+// The progress expected of a player at this level. The map is given and not computed, so a test
+// states it independently of the code it checks.
+Progress savedAt(int stage, int level, int map, float health) {
+    return {map, "{\"stage\":" + std::to_string(stage) + ",\"level\":" + std::to_string(level) + "}", health};
+}
 
 // The scene "Game" with a manager whose colour k of either table is (k/10, 0, 0), and the maps
 // that exist in this fixture.
@@ -91,7 +112,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
     }
+    void addAllMaps() {
+        for (int n = 0; n <= GameManager::maxLevel; ++n) addMap(n);
+    }
     void record(int stage, int level) { StageController::Write({stage, level}); }
+    // Puts the player on a level as play would: the map number stored is the one of that level.
+    void place(int stage, int level, float health) {
+        record(stage, level);
+        Utils::SetStage(StageController::MapOfTotal(5 * (stage - 1) + level));
+        Utils::SetValueHealth(health);
+    }
+    Progress progress() const { return {Utils::GetStage(), stored(), Utils::GetCurrentValueHealth()}; }
     // The fallback text keeps a record that was never written apart from an empty one.
     std::string stored() const { return store.getString("stageData", "<absent>"); }
     bool mapLoaded(int n) const { return world.findObject("Map " + std::to_string(n)) != nullptr; }
@@ -218,13 +249,12 @@
     // The expected map is that of total 5 * (stage - 1) + 1: stage 14 gives 66, which is map 6,
     // and stage 25 gives 121, which is map 1 of the third pass.
     for (Case c : {Case{13, 3, 1}, Case{13, 1, 1}, Case{14, 4, 6}, Case{24, 5, 56}, Case{25, 2, 1}}) {
-        record(c.stage, c.level);
-        // Stores the map the player would be on: stage 14 level 4 is total 69, which is map 9.
-        Utils::SetStage(StageController::MapOfTotal(5 * (c.stage - 1) + c.level));
+        // Stage 14 level 4 is total 69, so the player starts on map 9 there.
+        place(c.stage, c.level, 2);
         GameManager* gm = load();
         gm->CheckAdsShowPopup(false);
         EXPECT_EQ(gm->gameStage, GameStage::GameOver);
-        EXPECT_EQ(Utils::GetStage(), c.map) << "lost at stage " << c.stage << " level " << c.level;
+        EXPECT_EQ(progress(), savedAt(c.stage, 1, c.map, 5)) << "lost at stage " << c.stage << " level " << c.level;
         load();
         EXPECT_TRUE(mapLoaded(c.map)) << "lost at stage " << c.stage << " level " << c.level;
         // The map number put back after a loss is never above 60, so the load sees no restart and
@@ -240,6 +270,87 @@
     // The load before stored map 1 in place of 61, so loading again is no second restart.
     load();
     EXPECT_EQ(growth(), (std::vector<float>{5, 5, 5, 5}));
+}
+
+// In the first pass the level total is itself the map number.
+TEST_F(GameManagerTest, ALossInTheFirstPassReturnsToTheStagesFirstMapWithFullHealth) {
+    addAllMaps();
+    struct Case {
+        int stage, level, map;  // lost there; the map of the stage's first level
+    };
+    for (Case c : {Case{1, 3, 1}, Case{2, 1, 6}, Case{2, 4, 6}, Case{12, 5, 56}}) {
+        SCOPED_TRACE("lost at stage " + std::to_string(c.stage) + " level " + std::to_string(c.level));
+        place(c.stage, c.level, 1);
+        load()->CheckAdsShowPopup(false);
+        EXPECT_EQ(progress(), savedAt(c.stage, 1, c.map, 5));
+        // The next load plays that map and leaves the three values as they are.
+        EXPECT_EQ(load()->gameStage, GameStage::Ready);
+        EXPECT_TRUE(mapLoaded(c.map));
+        EXPECT_EQ(progress(), savedAt(c.stage, 1, c.map, 5));
+    }
+}
+
+// Reaches the number past the last map by winning, not by storing it.
+TEST_F(GameManagerTest, WinningEachMapInTurnLeadsPastTheLastOneAndRestartsThePass) {
+    addAllMaps();
+    for (const char* f : growthFields) extraFields[f] = 5;
+    place(1, 1, 3);
+    for (int map = 1; map <= GameManager::maxLevel; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        GameManager* gm = load();
+        ASSERT_TRUE(gm->map);
+        EXPECT_EQ(gm->map->name, "Map " + std::to_string(map));
+        EXPECT_EQ(growth(), (std::vector<float>{0, 0, 0, 0}));
+        gm->GameCompleted();
+        // The win of map 4 leads to stage 1 level 5, that of map 5 to stage 2 level 1.
+        EXPECT_EQ(progress(), savedAt(map / 5 + 1, map % 5 + 1, map + 1, 3));
+        if (map % 5 == 0) {
+            // Seventy frames outlast the delay of the refill after a stage's fifth level.
+            frames(70);
+            EXPECT_EQ(Utils::GetCurrentValueHealth(), 5.f);
+            Utils::SetValueHealth(3);
+        }
+    }
+    // The last win stored 61; this load turns it into map 1 and grows the enemies.
+    load();
+    EXPECT_TRUE(mapLoaded(1));
+    EXPECT_EQ(progress(), savedAt(13, 1, 1, 3));
+    EXPECT_EQ(growth(), (std::vector<float>{5, 5, 5, 5}));
+
+    // The second pass goes on from map 1 to map 2 and adds no growth.
+    load()->GameCompleted();
+    EXPECT_EQ(progress(), savedAt(13, 2, 2, 3));
+    load();
+    EXPECT_TRUE(mapLoaded(2));
+    EXPECT_EQ(growth(), (std::vector<float>{5, 5, 5, 5}));
+}
+
+// Each outcome starts from what the one before it has stored.
+TEST_F(GameManagerTest, AContinueALossAndAWinFollowOneAnotherOnTheirMaps) {
+    addAllMaps();
+    place(2, 3, 1);
+    GameManager* gm = load();
+    gm->gameStage = GameStage::GameOver;
+    gm->CheckAdsShowPopup(true);
+    gm->GameContinue();
+    EXPECT_EQ(progress(), savedAt(2, 3, 8, 5));
+    // The continue reloads the scene by itself within seven frames.
+    frames(7);
+    gm = world.findFirst<GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(mapLoaded(8));
+
+    // The second death is not continued: the stage starts again.
+    Utils::SetValueHealth(1);
+    gm->gameStage = GameStage::GameOver;
+    gm->CheckAdsShowPopup(true);
+    gm->CheckAdsShowPopup(false);
+    EXPECT_EQ(progress(), savedAt(2, 1, 6, 5));
+
+    load()->GameCompleted();
+    EXPECT_EQ(progress(), savedAt(2, 2, 7, 5));
+    load();
+    EXPECT_TRUE(mapLoaded(7));
 }
 
 TEST(StageControllerMaps, ALevelTotalPlaysItsMapOfTheCurrentPass) {
@@ -278,12 +389,13 @@
 }
 
 TEST_F(GameManagerTest, WinningKeepsHealthInsideAStageAndRefillsItAfterTheFifthLevel) {
-    record(2, 4);
-    Utils::SetValueHealth(3);
+    // Level 4 of stage 2 is map 9, so the two wins lead to maps 10 and 11.
+    for (int n : {10, 11}) addMap(n);
+    place(2, 4, 3);
     GameManager* gm = load();
     gm->GameCompleted();
     EXPECT_EQ(gm->gameStage, GameStage::GameCompleted);
-    EXPECT_EQ(stored(), R"({"stage":2,"level":5})");
+    EXPECT_EQ(progress(), savedAt(2, 5, 10, 3));
     // Ninety frames outlast the refill delay seen below, so an unchanged 3 means that no refill
     // was started.
     frames(90);
@@ -292,12 +404,13 @@
     gm = load();
     gm->GameCompleted();
     // Level 5 is the last of a stage, so the win moves on to level 1 of the next.
-    EXPECT_EQ(stored(), R"({"stage":3,"level":1})");
-    // The refill comes late: health is still 3 after 58 frames and full at 5 by frame 61.
+    EXPECT_EQ(progress(), savedAt(3, 1, 11, 3));
+    // The refill comes late: health is still 3 after 58 frames and full at 5 by frame 61. It
+    // changes nothing else.
     frames(58);
-    EXPECT_EQ(Utils::GetCurrentValueHealth(), 3.f);
+    EXPECT_EQ(progress(), savedAt(3, 1, 11, 3));
     frames(3);
-    EXPECT_EQ(Utils::GetCurrentValueHealth(), 5.f);
+    EXPECT_EQ(progress(), savedAt(3, 1, 11, 5));
 }
 
 // Each win counts towards the difficulty window; the load after a full window classifies the
@@ -319,19 +432,22 @@
 TEST_F(GameManagerTest, NewPlayersFirstWinGoesToLevelOne) {
     GameManager* gm = load();
     gm->GameCompleted();
-    EXPECT_EQ(stored(), R"({"stage":1,"level":1})");
+    // A new game starts with full health, and the win leaves it so.
+    EXPECT_EQ(progress(), savedAt(1, 1, 1, 5));
+    load();
+    EXPECT_TRUE(mapLoaded(1));
 }
 
 TEST_F(GameManagerTest, DeathOpensTheContinueOfferAndAContinueReplaysTheSameLevel) {
-    Utils::SetStage(7);
-    record(2, 2);
-    Utils::SetValueHealth(0);
+    place(2, 2, 0);  // total 7, which is map 7
     GameManager* gm = load();
     // Stands in for the player's death, which this scene has no player to cause.
     gm->gameStage = GameStage::GameOver;
     gm->CheckAdsShowPopup(true);
     EXPECT_EQ(gm->gameStage, GameStage::WaitContinue);
-    // While the offer is open the record stays as it was, so a continue can replay the same level.
+    // While the offer is open the map number and the record stay as they were, so a continue can
+    // replay the same level.
+    EXPECT_EQ(Utils::GetStage(), 7);
     EXPECT_EQ(stored(), R"({"stage":2,"level":2})");
 
     // The reload is delayed, so the count is compared: unchanged five frames after the continue,
@@ -339,7 +455,7 @@
     uint64_t loads = world.sceneLoadCount();
     gm->GameContinue();
     EXPECT_EQ(gm->gameStage, GameStage::Resum);
-    EXPECT_EQ(Utils::GetCurrentValueHealth(), 5.f);
+    EXPECT_EQ(progress(), savedAt(2, 2, 7, 5));
     EXPECT_EQ(store.getInt("IsShowItemTakeGun", 0), 1);
     frames(5);
     EXPECT_EQ(world.sceneLoadCount(), loads);
@@ -350,8 +466,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameStage, GameStage::Ready);
     EXPECT_TRUE(mapLoaded(7));
-    EXPECT_EQ(Utils::GetStage(), 7);
-    EXPECT_EQ(stored(), R"({"stage":2,"level":2})");
+    EXPECT_EQ(progress(), savedAt(2, 2, 7, 5));
 }
 
 TEST_F(GameManagerTest, PauseSetsPause) {
